The tests for loading the environment settings can pass although the load assigns nothing. They mostly start from a fresh KankyoSettings, which already holds the defaults they expect. The missing-file test changes only the PDF size beforehand. The radio button test compares only the total number of notifications, so it cannot tell one per call from two and none. Make these checks fail when a load leaves old values standing or a call notifies the wrong number of times, and also cover a file that lacks a section or key. The program's behaviour stays as it is.

The weakness is in what the load tests start from. A default-constructed KankyoSettings holds "5" for the PDF size and "20" for the message limit, and it has the limit switched on. These are the same values that a load gives for anything missing or unusable. A test that loads into such an object and then expects "5" and "20" cannot distinguish a load that assigned the defaults from one that left the object alone.

The missing-file test half recognises this. It sets the PDF size to "77" first, and its comment says this shows that loading replaces the current value. That holds for the size only. The message limit, Limited() and MessageLimitEnabled() still have their constructor values when LoadKankyoIni runs, so the three checks on them prove nothing about the load. If LoadKankyoIni reset the size and skipped the count, the test would still pass.

The table test, which writes SIZE and CNT into a file, has the same problem in every row that expects a default. Take a file with SIZE=abc and CNT=x1, for which "5", "20" and a limit that is on are the right results. With the present lines the object holds exactly that before the load, so a load that ignored both keys would pass. If the object starts with "77", "0" and the limit off, the same faulty load leaves "77" and "0" behind, and all four comparisons fail.

I want the starting state to differ from the expected one in every property that is checked. A small helper, StaleSettings, sets the size to "77" and then calls SetLimited with the state it is given. Passing false also sets the count to "0" and disables the field, so one argument moves three properties away from their defaults. Passing true leaves the count at "20" and the limit on, which is the right contrast for a row that expects "0" and no limit. The table therefore passes the opposite of c.limited. A fixed starting state would not do there, because a row with CNT=0 would begin with the very values it expects.

I considered calling SetMessageLimit with another odd number as well, but it adds nothing. The "0" that comes with SetLimited(false) already differs from any count that goes with an active limit, and the "20" of a fresh object already differs from "0". Repeating the setters in each test would also work, but then the reason for them would have to be explained several times, and a later test could easily forget one of them, as the missing-file test does now.

There is also a gap next to this one. The header promises that a missing section or key takes its default too, but the table always writes both sections with both keys, even when a value is empty. I add a test with three files: one with only the PDF section, one with only the MAXERR section, and one with both section headers but no keys. For the first file, starting from "77" and "0", the load should give "10" from the file and "20" as the default, with the limit on. For the second it should give "5" and "30". The third should give "5" and "20". Because the starting state is stale, a key that is skipped when absent shows up at once.

The test on the data folder's own Kankyo.ini expects "5" and "20" after the load, which are again the constructor's values. Starting from stale settings makes these two checks depend on the load, and I add a check that the limit is on. This still does not tell a value read from the file from a default used in its place, since the two are equal there. The loop above covers the presence of the keys, so I leave it at that.

The radio button test has a related fault. It counts notifications and compares the total with 2 after both calls. If SetLimited(false) notified twice, once for the count and once for the enabled state, and SetLimited(true) did not notify, the total would still be 2. The comment promises one notification per call, so the count has to be 1 after the first call and 2 after the second. With the faulty sequence just described, the present lines pass and the new comparison with 1 fails.

In the same test I also check Limited() after each call. At present only the count and its enabled state are checked, so the flag that SetLimited is named after could stay unchanged unnoticed.

One assumption remains to be confirmed against the implementation: a load has to switch the limit back on when the count it arrives at is not "0". It probably derives the flag from the count, because the table already expects Limited() to follow CNT in both directions. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -46,12 +46,21 @@
   }
 }
 
+// Settings as an earlier use may have left them. A fresh object already holds the defaults, so a
+// load that assigns nothing would pass for one that falls back on them. Without a limit the count
+// is "0" and its field is locked; with one the count keeps its default.
+KankyoSettings StaleSettings(bool limited) {
+  KankyoSettings s;
+  s.SetPdfSizeLimit("77");
+  s.SetLimited(limited);
+  return s;
+}
+
 TEST(KankyoLoad, MissingFileGivesDefaults) {
   TempDir dir;
-  KankyoSettings s;
-  // Set beforehand to show that loading without a file replaces the current value and does not
-  // just leave it.
-  s.SetPdfSizeLimit("77");
+  // Every value checked below differs beforehand, which shows that loading without a file replaces
+  // the current values and does not just leave them.
+  KankyoSettings s = StaleSettings(false);
   ASSERT_TRUE(s.LoadKankyoIni(dir.path() / "Kankyo.ini"));
   EXPECT_EQ(s.PdfSizeLimit(), "5");
   EXPECT_EQ(s.MessageLimit(), "20");
@@ -76,7 +85,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto ini = dir.Write("Kankyo.ini", std::string("[PDF]\r\nSIZE=") + c.size + "\r\n[MAXERR]\r\nCNT=" + c.cnt + "\r\n");
-    KankyoSettings s;
+    // Starts from the opposite limit, so that neither the count nor the flags are right before the
+    // load.
+    KankyoSettings s = StaleSettings(!c.limited);
     ASSERT_TRUE(s.LoadKankyoIni(ini));
     EXPECT_EQ(s.PdfSizeLimit(), c.edit1) << c.size;
     EXPECT_EQ(s.MessageLimit(), c.edit2) << c.cnt;
@@ -85,6 +96,28 @@
   }
 }
 
+TEST(KankyoLoad, MissingSectionOrKeyGivesItsDefault) {
+  struct Case {
+    const char* content;
+    const char* size;
+    const char* cnt;
+  };
+  // What the file does hold is still taken: only the absent value falls back.
+  const Case cases[] = {{"[PDF]\r\nSIZE=10\r\n", "10", "20"},
+                        {"[MAXERR]\r\nCNT=30\r\n", "5", "30"},
+                        {"[PDF]\r\n[MAXERR]\r\n", "5", "20"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto ini = dir.Write("Kankyo.ini", c.content);
+    KankyoSettings s = StaleSettings(false);
+    ASSERT_TRUE(s.LoadKankyoIni(ini)) << c.content;
+    EXPECT_EQ(s.PdfSizeLimit(), c.size) << c.content;
+    EXPECT_EQ(s.MessageLimit(), c.cnt) << c.content;
+    EXPECT_TRUE(s.Limited()) << c.content;
+    EXPECT_TRUE(s.MessageLimitEnabled()) << c.content;
+  }
+}
+
 TEST(KankyoLoad, UnreadableFileFails) {
   TempDir dir;
   // A folder in the file's place exists but cannot be read as a file, which separates this failure
@@ -98,12 +131,16 @@
   KankyoSettings s;
   int notified = 0;
   s.SetObserver([&] { ++notified; });
-  // One call changes both the count and its enabled state, yet notifies once; with the call that
-  // turns the limit on again this makes two.
+  // One call changes both the count and its enabled state, yet notifies once. This is checked after
+  // each call, as a total of two would also fit a first call that notifies twice and a second one
+  // that stays silent.
   s.SetLimited(false);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(s.Limited());
   EXPECT_EQ(s.MessageLimit(), "0");
   EXPECT_FALSE(s.MessageLimitEnabled());
   s.SetLimited(true);
+  EXPECT_TRUE(s.Limited());
   EXPECT_TRUE(s.MessageLimitEnabled());
   EXPECT_EQ(s.MessageLimit(), "0");  // the user types the new limit
   EXPECT_EQ(notified, 2);
@@ -237,8 +274,10 @@
       EXPECT_NE(platform::ReadIniString(ini, section, key, "<missing>"), "<missing>") << section << "/" << key;
     }
   }
-  KankyoSettings s;
+  // The expected values equal the defaults, so the object must not hold them before the load.
+  KankyoSettings s = StaleSettings(false);
   ASSERT_TRUE(s.LoadKankyoIni(ini));
+  EXPECT_TRUE(s.Limited());
   EXPECT_EQ(s.PdfSizeLimit(), "5");
   EXPECT_EQ(s.MessageLimit(), "20");
 }
